The product register tests read back too little of what is stored. After a refused duplicate, an answered delete question or a reset, they compare single columns or just the number of products, so damage to a neighbouring field goes unnoticed. The tests also never decline the reset, never give an existing product another product's code, and reach the refusal and delete-question rules only through the window.

Please make those checks cover each product's code, description, period sales and period quantity together. Add the missing cases, including Escape after a refused code, and test the rules directly, index choice included.

The checks here read the Products table back one column at a time. After the refused duplicate, the test compares the Code column with AB-1, CD-2 and cd-3 and looks at nothing else. After the answer No to the delete question, it compares only the size of that column with 3. After the reset, it reads Periods sales and Period qty, but neither the codes nor the descriptions. Each check answers a narrow question, while the behaviour it guards is that the rest of the record is left alone.

The reset shows the gap best. Suppose a faulty reset wrote 0 to both statistics and also emptied Description. The present lines read "0", "0", "0" for the sales and the same for the quantity, and they pass. If each product is read as one row, AB-1 comes back as "AB-1||0|0" where "AB-1|Apple box|0|0" is expected, and the check fails on the field that was damaged.

The delete question has the same weakness. With the answer No, a count of 3 would also hold if the current product had lost its sales of 12.5 or its description. Comparing the three complete rows with those the fixture stored says what the test means, namely that No changes nothing in these four fields. The same list serves after the refused duplicate, because a refused record must not reach the table or alter another product.

I therefore want one helper in the fixture, storedProducts, that walks the Products table in Code order and joins the four fields the fixture fills into one text per product. Beside it sits initial, the three rows as SetUp stores them. Any check that nothing has changed then becomes a comparison of the two, and any check that something has changed spells out the full rows.

The alternative is to add more stored calls, one per column, next to the existing ones. That needs four long calls in each place and separates the values of a product from each other, so a failure shows a column and not the product it belongs to. It would also open the table once per column. One row per product is shorter and easier to read when it fails.

The number format needs some care. SetUp writes the sales as the text "12.5", and field text follows the default locale when it is read, so AsString could give a comma on some desktops. I read the two statistics with AsFloat and format them with QString::number, which always uses a point. The sales of 12.5 become "12.5" and the quantity of 3 becomes "3" wherever the tests run. A value of 0 becomes "0", which is the text the present reset checks already use.

The first test ends with a fourth product, EF-4, for which only a code and a description are typed. An empty number field reads as 0, so its row is "EF-4|Another apple box|0|0". The present check there compares descriptions only, although the point of that step is that the edited product keeps its code. With full rows, "AB-1|Apple crate|12.5|3" confirms that the code stayed, the description changed and the statistics were not touched.

The duplicate rule is only exercised with a new product so far. Giving an existing product a code that another one holds is a different case, because the record being changed has to be excluded from the comparison while the others are not. I move to CD-2, type ab-1 and close the window. The window should stay open with the same message that a new record gets, naming "Apple box", and the table should still equal initial.

That situation also offers the way out that the register promises: Escape throws the record's changes away. After the key press the code box should show CD-2 again, and the next close should succeed without a message. I clear the recorder before that close, so that the earlier refusal cannot hide a second one. A last comparison with initial shows that the abandoned code was not stored on the way out.

The reset is only ever confirmed today. I add the answer No just before the existing Yes, in the same window. The recorder must hold a message by then, which proves that the question was asked, and the table must equal initial. Placing it before the confirmed reset matters, because afterwards the statistics are 0 and a reset that ignored No would make no visible difference.

The rules deserve direct tests as well, because through the window a failure may come from key handling, focus or the rule itself. For productRefusal I use an appended record in an ordinary table. Without a code it must be refused, with GH-5 it must be accepted, and with CD-3 it must be refused because cd-3 exists in other letters. I do not pin the wording for the missing code, only that there is a message. The duplicate's wording is already compared in full through the window.

The same test covers a product that changes only the letter case of its own code. Editing AB-1 to ab-1 gives a code that matches a stored one when case is ignored, but the match is the product itself, so the rule should return an empty text. A rule that forgot to leave out the current record would refuse it. I cancel both records at the end of their steps, so nothing from this test is posted.

For deleteProductQuestion I check the last product, which must give "Delete the product cd-3 Candles?", and a blank appended record, which must be called "this product". For the blank record I only look for that phrase, since the phrase is what the rule promises. For productIndexFor, Description must give the Description index, while Code and Price must both give Code. That is the fallback the window test already sees for Price.

None of this asks the program for new behaviour. The expectations come from the register's stated rules, from the values the fixture stores and from messages the tests already compare. What still has to be confirmed by running them is that Escape in the code box reaches the record and does not close the window, which the documented behaviour of the bound edit box makes very probable. The file's opening comment also needs a sentence on the full rows and the rule tests, because it describes how the tests read the table.

@@ -3,7 +3,9 @@
  * search, sorting by column title and the reset of period statistics. The fixture appends three
  * products whose codes AB-1, CD-2 and cd-3 include two that differ only by letter case, so
  * matching without case can be checked. Tests type into the window's edits through key events and
- * read the Products table back ordered by code.
+ * read the stored products back ordered by code, each as one row of code, description and period
+ * statistics, so a change to a neighbouring field shows up too. The last tests call the rules of
+ * customers/prodrules.h on a table without a window.
  */
 #include "customersfixture.h"
 
@@ -47,6 +49,25 @@
             t->Post();
         }
     }
+
+    // Every stored product in Code order as "code|description|period sales|period qty". The
+    // numbers are written with a decimal point whatever the default locale is.
+    QStringList storedProducts() {
+        auto t = open(QStringLiteral("Products"), QStringLiteral("Code"));
+        QStringList out;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QStringList row{
+                t->FieldByName(QStringLiteral("Code")).AsString(),
+                t->FieldByName(QStringLiteral("Description")).AsString(),
+                QString::number(t->FieldByName(QStringLiteral("Periods sales")).AsFloat()),
+                QString::number(t->FieldByName(QStringLiteral("Period qty")).AsFloat())};
+            out << row.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+
+    // What storedProducts returns while nothing has changed since SetUp.
+    const QStringList initial{"AB-1|Apple box|12.5|3", "CD-2|Cider|12.5|3", "cd-3|Candles|12.5|3"};
 };
 
 TEST_F(ProdregTest, ADuplicateCodeIsRefusedWithAClearMessage) {
@@ -64,8 +85,7 @@
               QStringLiteral("Code: the code ab-1 is already used by the product \"Apple box\". "
                              "Give this product a code of its own."));
     EXPECT_TRUE(w.dbedCode->hasFocus());
-    EXPECT_EQ(stored(QStringLiteral("Code"), QStringLiteral("Code"), QStringLiteral("Products")),
-              (QStringList{"AB-1", "CD-2", "cd-3"}));
+    EXPECT_EQ(storedProducts(), initial);
     // Editing a product keeps its own code.
     type(w.dbedCode, QStringLiteral("EF-4"));
     w.table()->First();
@@ -75,9 +95,34 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
     // EF-4 is listed after cd-3, so the Code index compares without letter case.
-    EXPECT_EQ(
-        stored(QStringLiteral("Description"), QStringLiteral("Code"), QStringLiteral("Products")),
-        (QStringList{"Apple crate", "Cider", "Candles", "Another apple box"}));
+    EXPECT_EQ(storedProducts(),
+              (QStringList{"AB-1|Apple crate|12.5|3", "CD-2|Cider|12.5|3", "cd-3|Candles|12.5|3",
+                           "EF-4|Another apple box|0|0"}));
+}
+
+TEST_F(ProdregTest, AnExistingProductCannotTakeTheCodeOfAnother) {
+    TfmProdreg w(nullptr);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.table()->First();
+    w.table()->Next();
+    ASSERT_EQ(w.dbedCode->text(), QStringLiteral("CD-2"));
+    type(w.dbedCode, QStringLiteral("ab-1"));
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts()[0],
+              QStringLiteral("Code: the code ab-1 is already used by the product \"Apple box\". "
+                             "Give this product a code of its own."));
+    EXPECT_EQ(storedProducts(), initial);
+    // Escape gives the product its stored code back, and the window can close.
+    QTest::keyClick(w.dbedCode, Qt::Key_Escape);
+    EXPECT_EQ(w.dbedCode->text(), QStringLiteral("CD-2"));
+    messages.clear();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(storedProducts(), initial);
 }
 
 TEST_F(ProdregTest, DeleteAsksAboutTheProductByName) {
@@ -86,15 +131,12 @@
     w.table()->First();
     messages.answer(ui::MsgButton::No);
     w.btnDelete->click();
-    // The question names the product by code and description; No keeps all three.
+    // The question names the product by code and description; No keeps all three as they were.
     EXPECT_EQ(messages.texts(), QStringList{"Delete the product AB-1 Apple box?"});
-    EXPECT_EQ(
-        stored(QStringLiteral("Code"), QStringLiteral("Code"), QStringLiteral("Products")).size(),
-        3);
+    EXPECT_EQ(storedProducts(), initial);
     messages.answer(ui::MsgButton::Yes);
     w.btnDelete->click();
-    EXPECT_EQ(stored(QStringLiteral("Code"), QStringLiteral("Code"), QStringLiteral("Products")),
-              (QStringList{"CD-2", "cd-3"}));
+    EXPECT_EQ(storedProducts(), (QStringList{"CD-2|Cider|12.5|3", "cd-3|Candles|12.5|3"}));
     w.close();
 }
 
@@ -120,16 +162,52 @@
     w.gdProdregTitleClick(QStringLiteral("Price"));
     EXPECT_EQ(w.table()->IndexName(), QStringLiteral("Code"));
 
+    // The reset asks first, and No leaves the statistics alone.
+    messages.answer(ui::MsgButton::No);
+    w.mnResetStatisticsClick();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(storedProducts(), initial);
+
     messages.answer(ui::MsgButton::Yes);
     // Yes confirms the reset of period sales and quantity for every product.
     w.mnResetStatisticsClick();
-    EXPECT_EQ(
-        stored(QStringLiteral("Periods sales"), QStringLiteral("Code"), QStringLiteral("Products")),
-        (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(
-        stored(QStringLiteral("Period qty"), QStringLiteral("Code"), QStringLiteral("Products")),
-        (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(storedProducts(),
+              (QStringList{"AB-1|Apple box|0|0", "CD-2|Cider|0|0", "cd-3|Candles|0|0"}));
     // The box of the current product shows the reset value at once.
     EXPECT_EQ(w.dbedPeriodSales->text(), QStringLiteral("0"));
     w.close();
 }
+
+TEST_F(ProdregTest, TheRefusalRuleWantsACodeNoOtherProductHas) {
+    auto t = open(QStringLiteral("Products"), QStringLiteral("Code"));
+    db::Field& code = t->FieldByName(QStringLiteral("Code"));
+    t->Append();
+    EXPECT_FALSE(customers::productRefusal(*t).isEmpty()); // no code yet
+    code.setAsString(QStringLiteral("GH-5"));
+    EXPECT_EQ(customers::productRefusal(*t), QString());
+    code.setAsString(QStringLiteral("CD-3")); // the code of Candles in other letters
+    EXPECT_FALSE(customers::productRefusal(*t).isEmpty());
+    t->Cancel();
+    // A product may change the letter case of its own code.
+    t->First();
+    t->Edit();
+    code.setAsString(QStringLiteral("ab-1"));
+    EXPECT_EQ(customers::productRefusal(*t), QString());
+    t->Cancel();
+}
+
+TEST_F(ProdregTest, TheDeleteQuestionAndTheIndexFollowTheirRules) {
+    auto t = open(QStringLiteral("Products"), QStringLiteral("Code"));
+    t->Last();
+    EXPECT_EQ(customers::deleteProductQuestion(*t),
+              QStringLiteral("Delete the product cd-3 Candles?"));
+    // A blank record has neither code nor description to be named by.
+    t->Append();
+    EXPECT_TRUE(customers::deleteProductQuestion(*t).contains(QStringLiteral("this product")));
+    t->Cancel();
+
+    EXPECT_EQ(customers::productIndexFor(QStringLiteral("Description")),
+              QStringLiteral("Description"));
+    EXPECT_EQ(customers::productIndexFor(QStringLiteral("Code")), QStringLiteral("Code"));
+    EXPECT_EQ(customers::productIndexFor(QStringLiteral("Price")), QStringLiteral("Code"));
+}
